Tidy up how a URL is matched against the supported link paths. Today the host and path components are kept as separate strings, and the same text is joined again from the start for each shorter leading part. Asking for a link's flow also runs that whole match twice, once to see whether the URL is supported and once more to learn which entry it matched. The joined text should be built once per match, and a flow request should match once. Which entry wins, the log messages and the results must stay as they are.

The matching rule is simple: take the host and the decoded path components, and find the longest leading part that equals an entry without regard to case. The present code reaches this in a roundabout way. candidateOf returns an optional vector of component strings, and longestSupportedPathForURL then joins that vector with '/' inside its while loop, compares the result with each entry, pops the last component and joins what is left all over again. Every shorter text is just the beginning of the first one, so each join after the first repeats work already done.

flowManagerForURL adds a second layer of repetition. It calls isFlowManagerSupportedForURL, throws the matched entry away, and then calls longestSupportedPathForURL with the same URL and the same list to get the entry back. The comment there has to explain that dereferencing the path is safe because the earlier check has shown that this same list yields a match. Code that needs this argument is fragile: if the check and the lookup ever used different lists, the dereference of path would be wrong without any visible sign at that spot.

For the matching I keep one joined string together with the offsets at which its leading parts end, shortest first. Walking the offsets backwards gives the same sequence as popping components, and each leading part is a std::string_view into the one string. wdx_caseInsensitiveEqual already takes string views, so nothing has to be copied for a comparison. A URL without a usable host gives no offsets, the loop body never runs and the function falls through to std::nullopt. That makes the optional wrapper around the components unnecessary.

Two simpler shapes are tempting, and I reject both. Storing each leading part as its own string would shorten the loop, but it holds all those overlapping copies at the same time, which is wasteful for a path with many components. Cutting the joined text at its last '/' would need no offsets, but it is wrong for escaped slashes, because a decoded component may itself contain '/'. The offsets keep the component boundaries that the vector of strings holds today.

Take a URL with host cards and path /9/x, and a list that holds only "cards". The present lines build "cards/9/x", then "cards/9", then "cards", and the third one matches. For a flow request this happens twice, so six joined strings are made and six comparisons run. With the new lines the text "cards/9/x" is built once with the offsets 5, 7 and 9. The loop looks at the first 9, 7 and 5 bytes and returns "cards" after three comparisons, and the flow request uses that result directly.

The escaped slash is the case to be careful with. With host cards and path /a%2Fb, the present components are "cards" and "a/b", so the texts compared are "cards/a/b" and "cards", and an entry "cards/a" does not match. In the new form the text is "cards/a/b" with the offsets 5 and 9. There is no offset at 7, so "cards/a" is still not tried. The order of the two loops also stays: longer parts come first, and within one length the first equal entry wins and is returned as written in the list.

In flowManagerForURL an absent URL has to take the same error branch as an unmatched one. The path is therefore std::nullopt when the URL is empty, and the single test on path covers both cases. The error message still goes through textOf, which accepts the optional URL. Once path holds a value the URL is present too, so the later dereferences need no reference to an earlier check. The signatures do not change, which matters because the vizlet action handler calls longestSupportedPathForURL directly, and the vizlet controls call flowManagerForURL with an item's URL.

A test should pin down the matching through longestSupportedPathForURL: a match on the full text, a match on the host alone after several extra components, doubled and trailing slashes, and a URL without a host. The escaped slash deserves its own pair of cases, where "cards/a" is refused and "cards/a/b" is found. For the flow, an empty URL and an unsupported one should both give a null pointer, and a supported one should pass the delegate the entry as the list spells it.

@@ -51,11 +51,21 @@
     return out;
 }
 
-// The host followed by the decoded, non-empty path components.
-std::optional<std::vector<std::string>> candidateOf(const platform::Url& url) {
+// The host and the decoded, non-empty path components joined by '/', and the offsets at which the
+// leading parts of that text end, shortest first: "h/pay/now" has the ends 1, 5 and 9. The offsets
+// are kept because a decoded component may itself contain a '/'.
+struct LinkText {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+// Without any ends for a URL that has no host.
+LinkText linkTextOf(const platform::Url& url) {
+    LinkText link;
     auto parts = platform::parseURL(url.text);
-    if (!parts || !parts->host || parts->host->empty()) return std::nullopt;
-    std::vector<std::string> candidate{*parts->host};
+    if (!parts || !parts->host || parts->host->empty()) return link;
+    link.text = *parts->host;
+    link.ends.push_back(link.text.size());
     std::string_view path = parts->path;
     std::size_t start = 0;
     // Empty pieces are dropped, so leading, doubled and trailing slashes make no difference:
@@ -64,10 +74,14 @@
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        if (end > start) candidate.push_back(percentDecoded(path.substr(start, end - start)));
+        if (end > start) {
+            link.text += '/';
+            link.text += percentDecoded(path.substr(start, end - start));
+            link.ends.push_back(link.text.size());
+        }
         start = end + 1;
     }
-    return candidate;
+    return link;
 }
 
 std::string textOf(const std::optional<platform::Url>& url) { return url ? orvo_loggableURL(*url) : "(null)"; }
@@ -113,18 +127,12 @@
 
 std::optional<std::string> ORVODeeplinkURLOpener::longestSupportedPathForURL(const platform::Url& url,
                                                                              const std::vector<std::string>& paths) {
-    auto candidate = candidateOf(url);
-    if (!candidate) return std::nullopt;
-    while (!candidate->empty()) {
-        std::string joined;
-        for (std::size_t i = 0; i < candidate->size(); ++i) {
-            if (i) joined += '/';
-            joined += (*candidate)[i];
+    const LinkText link = linkTextOf(url);
+    for (auto end = link.ends.rbegin(); end != link.ends.rend(); ++end) {
+        auto leadingPart = std::string_view(link.text).substr(0, *end);
+        for (const auto& entry : paths) {
+            if (wdx_caseInsensitiveEqual(entry, leadingPart)) return entry;
         }
-        for (const auto& entry : paths) {
-            if (wdx_caseInsensitiveEqual(entry, joined)) return entry;
-        }
-        candidate->pop_back();
     }
     return std::nullopt;
 }
@@ -196,13 +204,12 @@
 
 std::shared_ptr<ORVOFlowManagerProtocol> ORVODeeplinkURLOpener::flowManagerForURL(
     const std::optional<platform::Url>& url, ORVODeeplinkCompletion completion) {
-    if (!isFlowManagerSupportedForURL(url)) {
+    // Empty for an absent URL too, so the URL may be dereferenced once a path is found.
+    auto path = url ? longestSupportedPathForURL(*url, supportedFlowManagerPaths_) : std::nullopt;
+    if (!path) {
         WDXLogError("FlowManager not supported for URL: %@", textOf(url));
         return nullptr;
     }
-    // Both dereferences below rely on the check above: it has shown that the URL is present and
-    // that this same list yields a match.
-    auto path = longestSupportedPathForURL(*url, supportedFlowManagerPaths_);
     WDXLogInfo("Flowmanager URL received: %@ supportedPath: %@", orvo_loggableURL(*url), *path);
     auto delegate = delegate_.lock();
     if (!delegate) {
